The tests for imports that are refused, given up at a prompt or fail part way look too narrowly at what such an import leaves behind. After each malformed file, the check asks only whether a column named New exists, although some of those files name a different field. A leftover column, dictionary row or wrong cell could therefore pass. For these imports, compare the stored data and the window's cells and widths before and after. Also cover giving up at a second name prompt. A half-done import should not go unnoticed.

These tests cover imports that must change nothing: a malformed file, a name prompt left empty, and a write that the database refuses part way. Their value depends on noticing anything that is left behind, and at present each one looks only at the spots its author thought of.

The clearest fault is in the loop over malformed files. After each import it asserts that `IsTableColumn` finds no `New` in `UserFields`. That question suits the files whose header names `New`, but shape.csv names `Count` and name.csv names `Bad]Name`. For those two the assertion is about a field that the file could not have created, so it says nothing about the refusal.

Take name.csv. Suppose the import showed the expected message but had already added a column called `Bad]Name`. Under the present lines `IsTableColumn` is asked about `New`, returns false, and the check after that file passes. With a comparison of the state before and after the import, the extra column makes the window's list of cells and widths longer, so the size assertion fails and the trace names name.csv.

The refused write has a different blind spot. Its assertions read `user(avery, "Count")` and the same for the other two members, which are values in the database. If the import put 7 into Avery's cell before the refusal and then rolled the database back to 5, those assertions would still pass while the window showed 7. With the new lines, the before list holds 5 for that cell and the after list holds 7, so the comparison fails, and so does a direct check that the cell reads "5".

I could patch each test separately, for instance by giving every malformed file its own field name to look up. That would cover the column but still miss a dictionary row or a changed cell, and shape.csv names a field that exists anyway, so asking for its absence makes no sense. A comparison of everything before and after does not depend on guessing what might leak. The fixture already has `storedTables()`, which returns every row of every table as the file holds it, and this class has `shown()` for cells and column widths. Joining the two gives the list I need.

I put this into one helper, `importNothing`, which takes the list, calls `importFile` with the same answers, and takes the list again. The comparison itself already exists inside `expectShownAfresh`: sizes first, then text by text so that a mismatch prints just the texts that differ. I move that into `expectSame` and let both callers use it. `expectShownAfresh` keeps its order, with the cells read before the old window is destroyed and the new window opened afterwards, so it still checks the same thing.

In the loop the first list is taken anew for each file instead of once before the loop. Otherwise one file that leaves something behind would make every later comparison fail and hide the culprit. `SCOPED_TRACE(f.name)` is needed as well, because the assertions now sit in a helper and would otherwise report only the helper's line. The explicit check for `New` stays, since its reason still holds: a leftover `New` would make the next import meet an existing field.

The prompt case deserves one more path. Today the user gives up at the first question, about `Mem_ID`. Giving up after a refused suggestion is just as natural: answer `Tag`, get told that `Tag` is a BDU field, then leave the prompt empty. By then the import holds a name that differs from the file's, and it must not use it. I expect this to end the import as the first prompt does, because probably the same renaming step asks both questions. The column count and the 7 in `Boats` are still asserted after both attempts.

The main thing to watch is whether the comparison could fail for a harmless reason. Both lists are taken while the window is open, so anything written on opening is already in the first one. The current cell is not part of `shown()`, so moving it would not count as a difference. Reading the file while the window is open should be fine, since `user()` already reads stored values at that point, but that `storedTables()` copes equally well is an assumption I still have to check by running the tests.

What the tests should pin down is therefore simple: after a malformed file, an abandoned prompt or a refused write, the stored rows, the cells and the column widths equal what they were just before. The one direct assertion on Avery's cell is there so that the refused write is also checked against a known value, and not only against a list made by the same helper. No existing assertion is relaxed, and the program itself needs no change for this.

@@ -74,15 +74,36 @@
     void expectShownAfresh(std::unique_ptr<UserGrid>& form)
     {
         // The cells are taken before the old window goes, and it goes before the new one opens, so
-        // the new one cannot borrow its contents. The sizes are compared first because the loop
-        // indexes both lists.
+        // the new one cannot borrow its contents.
         const QStringList before = shown(form->Grid);
         form.reset();
         form = open<UserGrid>();
-        const QStringList afresh = shown(form->Grid);
-        ASSERT_EQ(before.size(), afresh.size());
+        expectSame(before, shown(form->Grid));
+    }
+    // Compares text by text, so a mismatch prints the texts that differ and not both lists whole.
+    // The sizes are compared first because the loop indexes both lists.
+    static void expectSame(const QStringList& before, const QStringList& after)
+    {
+        ASSERT_EQ(before.size(), after.size());
         for (qsizetype i = 0; i < before.size(); ++i)
-            EXPECT_EQ(before[i], afresh[i]);
+            EXPECT_EQ(before[i], after[i]);
+    }
+    // Imports a file that is refused, given up or fails: every stored row and
+    // all the window shows must be afterwards as they were before.
+    void importNothing(UserGrid* form, const QString& file,
+        const std::function<void(kbtest::DialogScript&)>& answers)
+    {
+        const QStringList before = storedAndShown(form->Grid);
+        importFile(form, file, answers);
+        expectSame(before, storedAndShown(form->Grid));
+    }
+    // The rows of every table as the file holds them, then the grid's cells and column widths.
+    // Whatever an import leaves behind, under any name, makes a difference here.
+    QStringList storedAndShown(FlexGrid* grid)
+    {
+        QStringList texts = storedTables();
+        texts += shown(grid);
+        return texts;
     }
     // One text per cell, then one per column width: 5 rows by 8 columns give 40 and 8 texts. Each
     // carries its position, so a mismatch tells where it is. The cell text goes in with the last
@@ -217,8 +238,13 @@
     EXPECT_EQ(column(avery, "Mem_ID").toLongLong(), avery);
 
     const int columns = form->Grid->Cols();
-    // Without a name at the prompt the import ends: no column is added and Boats keeps its 7.
-    importFile(form.get(), path("id.csv"),
+    // Without a name at the prompt the import ends: no column is added and Boats keeps its 7. It
+    // ends the same way at a second prompt, after the first new name was refused.
+    importNothing(form.get(), path("id.csv"), [](kbtest::DialogScript& script) {
+        script.input(QStringLiteral("Mem_ID is a BDU field"), QStringLiteral("Tag"))
+            .input(QStringLiteral("Tag is a BDU field"), QString());
+    });
+    importNothing(form.get(), path("id.csv"),
         [](kbtest::DialogScript& script) { script.input(QStringLiteral("Mem_ID is a BDU field"), QString()); });
     EXPECT_EQ(form->Grid->Cols(), columns);
     EXPECT_EQ(user(avery, "Boats").toInt(), 7);
@@ -330,7 +356,8 @@
 }
 
 // A value the database refuses part way through the members: the import is
-// told and none of the file's values stay, not even those written before.
+// told and none of the file's values stay, not even those written before,
+// neither in the database nor in the window's cells.
 TEST_F(UserFieldFileTest, AWriteRefusedPartWayLeavesEveryMemberAsHeWas)
 {
     addField(QStringLiteral("Count"), QStringLiteral("LONG"), QStringLiteral("L"));
@@ -350,10 +377,13 @@
     sqlite3_close(raw);
     write(path("count.csv"), "\"Count\",4,4,\"L\",\"\"\r\n\"A111111\",7\r\n\"B222222\",8\r\n\"C333333\",9\r\n");
     const auto form = open<UserGrid>();
-    importFile(form.get(), path("count.csv"), [](kbtest::DialogScript& script) {
+    importNothing(form.get(), path("count.csv"), [](kbtest::DialogScript& script) {
         script.msgBox(QStringLiteral("Field Count already exists."), vbYes);
         script.msgBox(QStringLiteral("UserField mnuImport."));
     });
+    // The cell must not show the file's 7, which the database no longer holds.
+    EXPECT_EQ(form->Grid->TextMatrix(rowOf(form->Grid, avery), colOf(form->Grid, QStringLiteral("Count"))),
+        QStringLiteral("5"));
     EXPECT_EQ(user(avery, "Count").toInt(), 5);
     EXPECT_EQ(user(baker, "Count").toInt(), 6);
     EXPECT_TRUE(user(clark, "Count").isNull());
@@ -386,10 +416,12 @@
     const auto form = open<UserGrid>();
     for (const auto& f : files) {
         write(path(f.name), f.bytes);
-        importFile(form.get(), path(f.name),
+        SCOPED_TRACE(f.name);
+        importNothing(form.get(), path(f.name),
             [&f](kbtest::DialogScript& script) { script.msgBox(QString::fromLatin1(f.message)); });
         // Checked after each file, because a New left behind would make the next import meet an
-        // existing field.
+        // existing field. shape.csv names Count and name.csv names Bad]Name, so for these two it
+        // is the comparison in importNothing that counts.
         EXPECT_FALSE(IsTableColumn(QStringLiteral("UserFields"), QStringLiteral("New"))) << f.name;
     }
     EXPECT_EQ(user(avery, "Count").toInt(), 5);
